The mutex tests check abandonment only when the holder is a whole process that exits or is killed. The mutex also promises WAIT_ABANDONED after a holder thread ends without releasing, while its process lives on, and no test pins that down. Please cover it for a named and an unnamed mutex, for ownership taken at creation, for waiters already queued when the holder thread ends, for a holder that took the mutex recursively, and for the name, which must outlive that thread. A regression here would leave programs hanging or unaware of half-finished work.

The header comment of the tests speaks of "abandonment by a dead holder", and the first test's comment explains what that means: a holder that exits or is killed. Those are ways for a process to end. The contract in named_mutex.h is wider, because it promises WAIT_ABANDONED to the first waiter after a holder thread or process ended without releasing. The thread half of that sentence has no test, so I want to add it.

The two halves are not the same situation. When a process dies, its threads, mappings and handles all go at once. When only a thread dies, the process keeps its handles open and its shared memory mapped, and other threads of the same process may already be waiting. An implementation could notice dead processes correctly and still treat a dead thread as a live owner as long as its process runs. The next waiter would then time out or hang.

The basic building block is a thread that takes the mutex and ends without releasing it. Several cases need it, so I write it once as a helper, EndThreadHolding, with an optional count for recursive ownership. It joins the thread before it returns. The caller can therefore wait with a timeout of 0 and expect the abandonment to be there already, which keeps these cases fast and free of sleeps.

The first new case is the direct counterpart of the process test. After the holder thread has ended, the main thread calls ReleaseMutex, which must fail with ERROR_NOT_OWNER, because abandonment gives the mutex to nobody until somebody waits. Then a wait of 0 ms must return WAIT_ABANDONED, one release must succeed, and the following wait must return WAIT_OBJECT_0. A last release without ownership must fail again.

I run that sequence for a named mutex and for one created with a null name. The header calls the latter a mutex of this process, and it states the thread promise for mutexes in general. For an unnamed mutex, a dead thread is the only kind of dead holder that anyone can observe, since no other process can reach it. A SCOPED_TRACE says which of the two failed.

Ownership can also begin at creation, through bInitialOwner. In a second case a thread creates the mutex with TRUE and ends, so the main thread must see WAIT_ABANDONED. The header also says that bInitialOwner is ignored when the mutex already exists. I check that in the same place: a second thread calls CreateMutexA with TRUE on the existing name, gets ERROR_ALREADY_EXISTS, and ends. The next wait must then return WAIT_OBJECT_0. If the flag were wrongly honoured, that wait would report WAIT_ABANDONED, so the dead thread makes the mistake visible.

The case with queued waiters needs more care, because there the holder has to stay alive while the line forms. I use two kt::ReadyEvent objects. The holder sets one once it owns the mutex, and it waits on the other before it ends. Three waiters start 50 ms apart, each with its own handle from OpenMutexA, and only then is the holder told to go.

Each waiter records its index and its wait result while it still owns the mutex, and releases afterwards. The recorded sequence is therefore the order of ownership, not the order in which threads happen to reach the lock of the vectors. With waiters 0, 1 and 2, I expect the order 0, 1, 2 and the results WAIT_ABANDONED, WAIT_OBJECT_0, WAIT_OBJECT_0. That pins down two promises together: the first in line gets the abandoned mutex, and the report is not repeated to those behind it.

Recursion deserves its own check. The last steps of the recursion test today confirm that another thread gets WAIT_OBJECT_0 and can release, that the main thread's ReleaseMutex then fails, and after that the handles are closed. Nothing there asks what becomes of the count of an owner that dies. If a stale count survived, the next owner would have to release more than once, and it would have no way of knowing that.

Take a thread that acquires the mutex twice and ends. Under the present lines this never happens, and the test finishes with r equal to WAIT_OBJECT_0 and released equal to true. Under the new lines the main thread then waits and gets WAIT_ABANDONED, a probe through otherThread gives WAIT_TIMEOUT with released false, one ReleaseMutex succeeds, and the next probe gives WAIT_OBJECT_0 with released true. The second probe is the one that would catch a leftover count, because it comes from a different thread and recursion cannot hide the error.

The name test is the right place for the lifetime question. There the handles o and a are open on the same name, and once both are closed OpenMutexA must return null. I let a thread take the mutex through a and end, and then create the name again. It must still be ERROR_ALREADY_EXISTS, because the process holds its handles. The wait goes through o, not a, which shows that the abandonment belongs to the object and not to one handle. The mutex is released before the closes that follow, since the header does not allow closing the last handle while holding it.

I considered adding modes to the child program instead, so that a thread inside the child would die while the child lives on. That would need changes to the helper program, and its existing modes probably interpret their wait results in ways I would have to check first. Threads inside the test process exercise the same promise with less machinery, and they are also the only way to reach an unnamed mutex.

One trap is thread identity. A new std::thread may get the same pthread_t as one that has just ended, so letting a fresh thread be the first waiter after a dead holder would make a failure hard to interpret. In the cases here the waiter that receives WAIT_ABANDONED is either the main thread or a thread started while the holder is still alive, so the two can be told apart.

Failures should stay readable too. In the queue case I use EXPECT rather than ASSERT once threads are running, because an early return would destroy joinable std::thread objects and end the whole test program. Finally, the header comment should say that a dead holder may be a process or a thread, and that ownership may come from creation, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Named mutexes: abandonment by a dead holder, waiters served in arrival order (across
+// Named mutexes: abandonment by a dead holder (a process or a thread, whether it waited for
+// the mutex or created it as its owner), waiters served in arrival order (across
 // processes, past timed-out and dead waiters), timed waits, recursion per thread, and the
 // Windows lifetime of a name (exists while a process holds it, not after).
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 namespace {
 
 using kt::UniqueName;
+
+// Runs a thread that takes the mutex `times` times and ends without releasing it. The
+// thread has ended when this returns.
+void EndThreadHolding(HANDLE h, int times = 1) {
+  std::thread([&] {
+    for (int i = 0; i < times; ++i) EXPECT_EQ(WaitForSingleObject(h, 1000), WAIT_OBJECT_0);
+  }).join();
+}
 
 // A holder that ends without releasing, whether it exits or is killed, must show as
 // WAIT_ABANDONED to the next waiter (with the mutex then owned), and only to that one.
@@ -39,6 +48,50 @@
     CloseHandle(child);
     CloseHandle(m);
   }
+}
+
+// A thread that ends without releasing abandons the mutex as a process does, with or
+// without a name: nobody owns it until the next wait, and only that wait reports it.
+TEST(NamedMutex, DeadHolderThreadIsReportedAbandonedOnce) {
+  std::string name = UniqueName("mtx");
+  for (const char* n : {name.c_str(), static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(n ? "named" : "unnamed");
+    HANDLE m = CreateMutexA(nullptr, FALSE, n);
+    ASSERT_NE(m, nullptr);
+    EndThreadHolding(m);
+    EXPECT_FALSE(ReleaseMutex(m));  // abandoned, but not ours yet
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_FALSE(ReleaseMutex(m));
+    CloseHandle(m);
+  }
+}
+
+// Ownership from creation is abandoned with the creating thread too; opening an existing
+// mutex gives no ownership, so the end of that thread abandons nothing.
+TEST(NamedMutex, InitialOwnerThreadIsReportedAbandoned) {
+  std::string name = UniqueName("mtx");
+  HANDLE m = nullptr;
+  std::thread([&] { m = CreateMutexA(nullptr, TRUE, name.c_str()); }).join();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(m));
+
+  HANDLE again = nullptr;
+  DWORD err = ERROR_SUCCESS;
+  std::thread([&] {
+    again = CreateMutexA(nullptr, TRUE, name.c_str());
+    err = GetLastError();
+  }).join();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(err, ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(again);
+  CloseHandle(m);
 }
 
 // While another process holds it, a timed wait returns WAIT_TIMEOUT, not before its time.
@@ -139,6 +192,45 @@
   CloseHandle(m);
 }
 
+// When a holder thread ends with waiters in line, the first of them gets the mutex as
+// abandoned and the ones behind it get it in their order, as usual.
+TEST(NamedMutex, FirstInLineGetsItFromADeadHolderThread) {
+  std::string name = UniqueName("mtx");
+  HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
+  ASSERT_NE(m, nullptr);
+  kt::ReadyEvent held, go;
+  std::thread holder([&] {
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    SetEvent(held.h);
+    EXPECT_TRUE(go.Wait());  // then ends without releasing
+  });
+  EXPECT_TRUE(held.Wait());
+  std::mutex gotMtx;
+  std::vector<int> order;
+  std::vector<DWORD> got;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&, i] {
+      HANDLE h = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+      DWORD r = WaitForSingleObject(h, 10000);
+      {
+        std::lock_guard<std::mutex> l(gotMtx);
+        order.push_back(i);
+        got.push_back(r);
+      }
+      EXPECT_TRUE(ReleaseMutex(h));
+      CloseHandle(h);
+    });
+    Sleep(50);  // a clear order of arrival
+  }
+  EXPECT_TRUE(SetEvent(go.h));
+  holder.join();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(got, (std::vector<DWORD>{WAIT_ABANDONED, WAIT_OBJECT_0, WAIT_OBJECT_0}));
+  CloseHandle(m);
+}
+
 // A waiter whose process died leaves the line: the next waiter still gets the mutex.
 TEST(NamedMutex, DeadWaiterDoesNotBlockTheLine) {
   std::string name = UniqueName("mtx");
@@ -203,6 +295,17 @@
   EXPECT_EQ(r, WAIT_OBJECT_0);
   EXPECT_TRUE(released);
   EXPECT_FALSE(ReleaseMutex(m));
+
+  // The count of a thread that ended goes with it: the next owner holds the mutex once.
+  EndThreadHolding(m, 2);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED);
+  otherThread(&r, &released);
+  EXPECT_EQ(r, WAIT_TIMEOUT);
+  EXPECT_FALSE(released);
+  EXPECT_TRUE(ReleaseMutex(m));
+  otherThread(&r, &released);
+  EXPECT_EQ(r, WAIT_OBJECT_0);
+  EXPECT_TRUE(released);
   CloseHandle(same);
   CloseHandle(m);
 }
@@ -227,6 +330,14 @@
   }
   HANDLE o = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str());
   EXPECT_NE(o, nullptr);
+  // The end of a holder thread does not end the name, and every handle sees the abandonment.
+  EndThreadHolding(a);
+  HANDLE again = CreateMutexA(nullptr, FALSE, name.c_str());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  CloseHandle(again);
+  EXPECT_EQ(WaitForSingleObject(o, 0), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(o));
   CloseHandle(o);
   CloseHandle(a);
   EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str()), nullptr);
